Preparing a box's text for line breaking does far more work than the text needs. Each word is copied and cut into a separate string for each of its letters, even a word of three letters that can never be too long for a line. Long words pay for the same pile of tiny strings, and their marked form is built apart and then copied into the result. Short words should pass through without being searched for letters, and long words should be marked without a string per letter. The marked text must stay exactly as it is today.

The cost sits in how a word is represented. `Letters` returns a `std::vector<QString>`, and each element comes from `word.mid(...)`, so a word becomes one small heap-backed string per grapheme. `BreakableWord` calls it before it compares the count with `kLongWordCharacters`, which means that the common case, a short word, pays the full price only to be returned unchanged. `WithLineBreakPlaces` adds another copy on top, because it takes every run out of the text with `text.mid` before it decides what to do with it.

The text "Delete the file?" shows this. Its words have 6, 3 and 5 letters. Today that gives three copied words and 14 one-letter strings, and the output is the input. With the new code each of the three words has a size of at most 40, so it is appended straight from a view of the text, and no boundary finder runs. The output is again the input.

That shortcut is safe because a grapheme consists of at least one `QChar`. A word of at most `kLongWordCharacters` code units can therefore not have more than `kLongWordCharacters` letters. The reverse does not hold, so the letter count still has to be checked for longer strings. A word of 21 times "e" followed by a combining acute accent has 42 code units but only 21 letters. It passes the first test, is segmented, and is then appended without places, just as the present code returns it unchanged.

For words that really need segmentation, the letters themselves are not needed as strings; only their boundaries are. I turn `Letters` into a small class that holds a `QStringView` of the word and a vector of offsets. The vector starts with 0 and receives every position that `toNextBoundary` reaches, so it has one entry more than there are letters, and `Count` subtracts that one. A letter, or any range of letters, is then a view between two offsets. This also lets the plain branch of `AddWithPlaces` append a whole part at once instead of letter by letter.

I considered adding only the early return for short words. It would remove most of the waste for ordinary sentences, but paths and file names are precisely the words this code exists for, and they would keep one string per letter. I also considered dropping graphemes and walking over `QChar` values, which would need no vector at all. That would separate a letter from its accent at the last level, where places go between any two letters, and the header promises that they stay together. Offsets keep the grapheme segmentation and lose only the copies.

The separators need some care. At present `kSeparators[level].contains(letters[separator])` compares whole strings, so a slash followed by a combining accent is one letter of two `QChar`s and does not count as a separator. If I only looked at the first `QChar` of a letter, that slash would begin to count. `IsOneOf` therefore requires the letter's text to have size 1 before it looks the character up. With that in place, each level can be a plain string of characters, `/\` for paths and `_-.+` for names, and the `QStringList` is no longer needed.

A long example exercises all the levels: a slash, then 41 times "a", then "/b", which makes 44 letters. In the present code the first slash gets no place because its part is empty. The 41 letters exceed 40, contain no separator of the second level, and so end at the last level with 40 places between them. The second slash gets one place, because it is not at the word's end and its part is not empty. That makes 41 places, and 44 one-letter strings were created to find them. The new code makes the same decisions on the same indices and yields the same 41 places, but it stores 45 offsets instead.

Views bring a lifetime question. `Letters` and the run in `WithLineBreakPlaces` both refer to the caller's `text`, which is a const reference that stays alive for the whole call. Everything is appended to `result`, a different string, so growing it cannot invalidate a view. I still state in the comment on the class that the word must outlive it, since a later use with a temporary would be wrong.

Because the marked word no longer has to be returned, I replace `BreakableWord` with `AddWord`, which appends to the result directly. `AddWithPlaces` already takes an output string, so it can write into the final text instead of an intermediate `broken` string that is copied afterwards. I do not reserve capacity for the result up front: for an empty text it could turn a null `QString` into a merely empty one, and the gain is small.

Callers should notice nothing: the Qt prompter passes a box's text in and strips the places from copied text later, and both keep working on the same characters. Tests should pin the limits: a word of 40 plain letters stays as it is, and one of 41 gets its places. The word with 42 code units and 21 letters belongs there too, since it is the case where the quick size test and the letter count disagree. An accented slash inside a long word would guard the check in `IsOneOf`.

@@ -1,6 +1,6 @@
 #include "line_break_places.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <iterator>
@@ -12,59 +12,75 @@
 constexpr QChar kBreakPlace(0x200B);  // zero-width space
 
 // The separators a long word breaks after, the path's first, then those within a name.
-const QStringList kSeparators[] = {
-    {QStringLiteral("/"), QStringLiteral("\\")},
-    {QStringLiteral("_"), QStringLiteral("-"), QStringLiteral("."), QStringLiteral("+")},
+const QStringView kSeparators[] = {u"/\\", u"_-.+"};
+
+// The letters of a word: the characters that show as one each. Only their bounds are kept, so the
+// word must outlive them.
+class Letters {
+ public:
+  explicit Letters(QStringView word) : word_(word) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
+    while (boundaries.toNextBoundary() != -1) bounds_.push_back(boundaries.position());
+  }
+
+  std::size_t Count() const { return bounds_.size() - 1; }
+
+  // The text of the letters first to last (one past).
+  QStringView Text(std::size_t first, std::size_t last) const {
+    return word_.mid(bounds_[first], bounds_[last] - bounds_[first]);
+  }
+
+  // Whether the letter is one of the characters; a character with an accent on it is another letter.
+  bool IsOneOf(std::size_t letter, QStringView characters) const {
+    const QStringView text = Text(letter, letter + 1);
+    return text.size() == 1 && characters.contains(text.front());
+  }
+
+ private:
+  QStringView word_;
+  std::vector<qsizetype> bounds_ = {0};  // the start of each letter, then the word's end
 };
-
-// The letters of a word: the characters that show as one each.
-std::vector<QString> Letters(const QString& word) {
-  std::vector<QString> letters;
-  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
-  qsizetype start = 0;
-  while (boundaries.toNextBoundary() != -1) {
-    letters.push_back(word.mid(start, boundaries.position() - start));
-    start = boundaries.position();
-  }
-  return letters;
-}
 
 // The letters first to last (one past) with places after the separators of the level; a part between
 // them that is still too long for a line gets the places of the next level, the last level's places
 // are between any two letters.
-void AddWithPlaces(const std::vector<QString>& letters, std::size_t first, std::size_t last, std::size_t level,
+void AddWithPlaces(const Letters& letters, std::size_t first, std::size_t last, std::size_t level,
                    QString& broken) {
   if (level == std::size(kSeparators)) {
     for (std::size_t i = first; i < last; ++i) {
       if (i > first) broken += kBreakPlace;
-      broken += letters[i];
+      broken += letters.Text(i, i + 1);
     }
     return;
   }
   std::size_t partStart = first;
   while (partStart < last) {
     std::size_t separator = partStart;
-    while (separator < last && !kSeparators[level].contains(letters[separator])) ++separator;
+    while (separator < last && !letters.IsOneOf(separator, kSeparators[level])) ++separator;
     if (static_cast<int>(separator - partStart) > kLongWordCharacters) {
       AddWithPlaces(letters, partStart, separator, level + 1, broken);
     } else {
-      for (std::size_t i = partStart; i < separator; ++i) broken += letters[i];
+      broken += letters.Text(partStart, separator);
     }
     if (separator == last) break;
-    broken += letters[separator];
+    broken += letters.Text(separator, separator + 1);
     // Not at the word's end; and a separator alone, as at the start of a path, is no part to break after.
-    if (separator + 1 < letters.size() && separator > partStart) broken += kBreakPlace;
+    if (separator + 1 < letters.Count() && separator > partStart) broken += kBreakPlace;
     partStart = separator + 1;
   }
 }
 
-// The word with its places when it is too long for a line.
-QString BreakableWord(const QString& word) {
-  const std::vector<QString> letters = Letters(word);
-  if (static_cast<int>(letters.size()) <= kLongWordCharacters) return word;
-  QString broken;
-  AddWithPlaces(letters, 0, letters.size(), 0, broken);
-  return broken;
+// Adds the word to the result, with its places when it is too long for a line.
+void AddWord(QStringView word, QString& result) {
+  // A letter takes one QChar or more, so a word of few QChars is short without a look at its letters.
+  if (word.size() > kLongWordCharacters) {
+    const Letters letters(word);
+    if (static_cast<int>(letters.Count()) > kLongWordCharacters) {
+      AddWithPlaces(letters, 0, letters.Count(), 0, result);
+      return;
+    }
+  }
+  result += word;
 }
 
 }  // namespace
@@ -76,8 +92,12 @@
     qsizetype end = start;
     const bool space = text[start].isSpace();
     while (end < text.size() && text[end].isSpace() == space) ++end;
-    const QString run = text.mid(start, end - start);
-    result += space ? run : BreakableWord(run);
+    const QStringView run = QStringView(text).mid(start, end - start);
+    if (space) {
+      result += run;
+    } else {
+      AddWord(run, result);
+    }
     start = end;
   }
   return result;
